The protocol tests have a list meant to hold every message the server sends, and the splitter tests run over it. The pause message (Q) and the draft order message (O) are missing from it, so neither is read back from separate, cut or line-terminated reads. Please put both under the same checks as the other server messages: exact text, splitting, decoding and feature words. A code missing from either side's message list should make a test fail. Also pin down the clock seconds sent to clients with and without the long clock. Program behaviour must not change.

The fault is in the test data. ServerMessages() is presented as every message the server sends, and the splitter tests loop over it, but the list goes from OnClock straight to TimedOut. The protocol also has Paused, which builds Q, and Order and OrderEntry, which build O. Neither code has an entry, so a test that claims to check every server message passes without having seen these two.

This matters because both codes are exposed to the fault the splitter exists to prevent. The plain protocol has no terminator, so a number at the end of a message can be cut by the network and still look complete. OrderEntry(12, 40, 11) is sent as "O|12|40|11". If a read ends one byte early, the receiver holds "O|12|40|1", which is a well-formed message giving the pick to team 1. The label at the end of a pause has the same weakness: "3-12" cut by one byte reads as "3-1".

With the present list, nothing feeds that order entry to the splitter in two pieces. Once it is in the list, the test that cuts each message at each byte also cuts this one after its ninth byte, and it expects the single message "O|12|40|11" and not the entry for team 1. That is why I choose two-digit values for the entry's team and for the selection in one of the pauses. A one-digit value at the end would leave the dangerous cut untested.

I also add a pause with kMaxLongClockSeconds, a short order, and the order without owners. The last one has an empty field 4, so its end is a bare separator, which is a different ending from a number. DraftOver() should stay the final entry, because the test that sends one message per read releases the last message after the quiet time, and the existing arrangement already works with it.

Extending the list alone would fix today's gap but leave its cause: nothing ties the list to the codes the protocol declares. The program already holds those codes as kClientToServerCodes and kServerToClientCodes, so I compare against them. A small helper, CodesMissing, returns the codes that no message in a list begins with, and a test expects an empty text for both sides. For the present server list the helper would return "OQ", which names the missing codes directly in the failure message.

The same test checks the other direction too: each message in a list must begin with a code that its receiver recognises. I considered a fixed count of entries instead, but a count says nothing about which message is missing, and it would need changing whenever somebody adds a second example of an existing code.

The exact forms need their own lines. The splitter tests compare builder output with builder output, so they would pass even if a builder wrote its fields in the wrong order. Literal expectations catch that. Paused(5, 45, {3, 7}) must be "Q|0|5|45,3-7", a three-entry order with 12 picks a round must be "O|12|0|1,2,3", and the order without owners must be "O|0|0|". A turn with a day on the clock is written as "N|0|5|86400,3-7".

These messages go only to clients that announced the matching features, so the feature words belong to the same gap. Parsing "days+pause+order" should give exactly Order, Pause and LongClock, and writing that set back should give "order+pause+days". Comparing the set with the named features, as well as comparing its text, catches two words that have been exchanged, which a text round trip alone would not show.

The seconds in N and Q depend on the client as well. ClockSecondsFor is documented to cut a longer time to what the client reads, so the limits are the values to test. For a client without LongClock, 32767 stays as it is, while 32768 and 86400 both become 32767. For a client with LongClock, 32768 and 86400 stay, and 86401 becomes 86400. I run the first group with no features and also with Lines and Pause, because understanding a pause does not imply understanding a long clock.

The splitter also has to separate these messages when several arrive in one read with no line feeds. I add a read in which order parts, pauses, a turn and a halt follow each other directly. Part of it is "O|12|40|11Q|0|5|45,3-7", where the Q right after the digits has to start a new message. An O directly after "H|0|5" is worth including too, because a halt has no field 4 and its end has to be found from the number alone.

On the decoding side, the present lines check the seconds of an N with 45 on the clock, and no pause is checked next to it. I add the team, the seconds and the label of a pause, then run both N and Q with 32768 and 86400 seconds. These two values do not fit 16 bits, so a decoder that treated the clock like the other numbers would refuse them. I leave out a pause above one day, because the documented decoding limit is stated for the turn and I would only be assuming it for the pause.

At the end of the decode test I run every entry of ServerMessages() through the client's decoder and expect a result, and I expect that no entry counts as unknown. This follows from what the decoder promises, since it returns nothing only for malformed messages or codes a client does not know. It also makes the list useful beyond the splitter: a new server message in the list has to be decodable as well.

A full order deserves a test of its own, because its meaning is spread over several messages. I build 1000 owners, which is kMaxOrderLabels and gives ten parts of 100, and append two trades at positions 40 and 999. The whole text arrives in one read, must split into exactly the messages sent, and is applied by position. Position 40 starts as team 5 and ends as team 11, and position 999 goes from team 4 to team 7. I avoid a trade at position 0, since position 0 is documented to start a new order and the test should not depend on how a receiver treats that case.

Splitting that read exactly also shows that an order part stays under the bound on field 4, which the test states through valid and truncated. Each decoded result is asserted before it is used, so a refused part gives a readable failure and the test does not go on to access an empty optional. Everything here stays inside the tests and uses functions the protocol headers already declare, so no message, limit or decoder changes, and the existing expectations stay as they are.

@@ -53,6 +53,11 @@
       PrivateOut(2, 3, "psst X"),
       Left(7),
       OnClock(5, 60, {3, 7}),
+      Paused(5, 45, {3, 12}),
+      Paused(5, kMaxLongClockSeconds, {1, 1}),
+      Order(12, {1, 2, 3})[0],
+      OrderEntry(12, 40, 11),  // cut before its last digit it names team 1
+      Order(0, {})[0],         // no order
       TimedOut(5, "Bears"),
       Halted(5),
       Halted(12),
@@ -72,7 +77,28 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The codes among `codes` that no message of `messages` begins with.
+std::string CodesMissing(std::string_view codes, const std::vector<std::string>& messages) {
+  std::string missing;
+  for (char code : codes) {
+    if (std::none_of(messages.begin(), messages.end(), [code](const std::string& m) { return m.front() == code; }))
+      missing += code;
+  }
+  return missing;
+}
+
 }  // namespace
+
+// The two lists above stand for the whole protocol in the tests below: each
+// code a side receives is in its list, and no other code is.
+TEST(ProtocolBuild, TheMessageListsHoldEveryCode) {
+  EXPECT_EQ(CodesMissing(kClientToServerCodes, ClientMessages()), "");
+  EXPECT_EQ(CodesMissing(kServerToClientCodes, ServerMessages()), "");
+  for (const std::string& m : ClientMessages())
+    EXPECT_NE(kClientToServerCodes.find(m.front()), std::string_view::npos) << m;
+  for (const std::string& m : ServerMessages())
+    EXPECT_NE(kServerToClientCodes.find(m.front()), std::string_view::npos) << m;
+}
 
 TEST(ProtocolBuild, FormsAreExact) {
   EXPECT_EQ(Login(5, "3.03", 450, "Big League"), "L|5|0|3.03,450,Big League");
@@ -97,6 +123,10 @@
   EXPECT_EQ(OnClock(5, 60, {3, 7}), "N|0|5|60,3-7");
   EXPECT_EQ(TimedOut(5, "Bears"), "I|0|5|Bears failed to make a selection while on the clock.");
   EXPECT_EQ(Halted(5), "H|0|5");
+  EXPECT_EQ(OnClock(5, kMaxLongClockSeconds, {3, 7}), "N|0|5|86400,3-7");
+  EXPECT_EQ(Paused(5, 45, {3, 7}), "Q|0|5|45,3-7");
+  EXPECT_EQ(Order(12, {1, 2, 3}), std::vector<std::string>{"O|12|0|1,2,3"});
+  EXPECT_EQ(Order(0, {}), std::vector<std::string>{"O|0|0|"});
   EXPECT_EQ(Deleted({3, 7}), "Y|0|0|3-7");
   EXPECT_EQ(DraftOver(), "E|0|0|");
   EXPECT_EQ(RefusalText(4), "You have been kicked out of the draft by the commish.");
@@ -156,6 +186,27 @@
   EXPECT_FALSE(shared.Has(Feature::Lines));
   // A plain login's league name is never taken for features.
   EXPECT_TRUE(Features::Parse(BodyField(ParseMessage(Login(1, "3.03", 9, "lines")), 4)).Empty());
+  // The words that let the server send O, Q and a clock beyond 16 bits.
+  const Features clockAndOrder = Features::Parse("days+pause+order");
+  EXPECT_EQ(clockAndOrder, (Features{Feature::Order, Feature::Pause, Feature::LongClock}));
+  EXPECT_EQ(clockAndOrder.Text(), "order+pause+days");
+}
+
+// The seconds of N and Q are cut to what the client reads: 16 bits, or a
+// day when it shares the long clock. Knowing Q alone does not lift the bound.
+TEST(ProtocolFeatures, ClockSecondsFitWhatTheClientReads) {
+  for (const Features& plain : {Features(), Features{Feature::Lines, Feature::Pause}}) {
+    SCOPED_TRACE(plain.Text());
+    EXPECT_EQ(ClockSecondsFor(45, plain), 45);
+    EXPECT_EQ(ClockSecondsFor(kMaxPlainClockSeconds, plain), kMaxPlainClockSeconds);
+    EXPECT_EQ(ClockSecondsFor(kMaxPlainClockSeconds + 1, plain), kMaxPlainClockSeconds);
+    EXPECT_EQ(ClockSecondsFor(kMaxLongClockSeconds, plain), kMaxPlainClockSeconds);
+  }
+  const Features longClock{Feature::LongClock};
+  EXPECT_EQ(ClockSecondsFor(45, longClock), 45);
+  EXPECT_EQ(ClockSecondsFor(kMaxPlainClockSeconds + 1, longClock), kMaxPlainClockSeconds + 1);
+  EXPECT_EQ(ClockSecondsFor(kMaxLongClockSeconds, longClock), kMaxLongClockSeconds);
+  EXPECT_EQ(ClockSecondsFor(kMaxLongClockSeconds + 1, longClock), kMaxLongClockSeconds);
 }
 
 // Each message in a read of its own, as a peer that sends one message a
@@ -238,6 +289,12 @@
       FrameSplitter::SplitAll(Receiver::Client, "L|3|0|W|0|3|1,2V|0|3|1234,Bears,John Smith,QB,1-1H|0|5C|0|0|x");
   EXPECT_EQ(Raw(v), (std::vector<std::string>{"L|3|0|", "W|0|3|1,2", "V|0|3|1234,Bears,John Smith,QB,1-1", "H|0|5",
                                               "C|0|0|x"}));
+  // The order and the pause end at the next message's code as well.
+  const auto clockAndOrder = FrameSplitter::SplitAll(
+      Receiver::Client, "O|12|0|1,2,3O|12|40|11Q|0|5|45,3-7N|0|5|45,3-7Q|0|5|9,3-7H|0|5O|12|0|4,5E|0|0|");
+  EXPECT_EQ(Raw(clockAndOrder),
+            (std::vector<std::string>{"O|12|0|1,2,3", "O|12|40|11", "Q|0|5|45,3-7", "N|0|5|45,3-7", "Q|0|5|9,3-7",
+                                      "H|0|5", "O|12|0|4,5", "E|0|0|"}));
   const auto chat = FrameSplitter::SplitAll(Receiver::Server, "C|1|0|read the L|0|0|rules");
   ASSERT_EQ(chat.size(), 1u);
   EXPECT_EQ(chat[0].body, "read the L");
@@ -323,6 +380,21 @@
   const auto clock = decode(OnClock(5, 45, {2, 1}));
   ASSERT_TRUE(clock);
   EXPECT_EQ(std::get<in::OnClock>(*clock).seconds, 45);
+  const auto paused = decode(Paused(5, 45, {2, 1}));
+  ASSERT_TRUE(paused && std::holds_alternative<in::Paused>(*paused));
+  EXPECT_EQ(std::get<in::Paused>(*paused).team, 5);
+  EXPECT_EQ(std::get<in::Paused>(*paused).seconds, 45);
+  ASSERT_TRUE(std::get<in::Paused>(*paused).label.has_value());
+  EXPECT_EQ(*std::get<in::Paused>(*paused).label, (pm::draft::PickLabel{2, 1}));
+  // The clock alone may go beyond 16 bits, running or stopped.
+  for (int seconds : {kMaxPlainClockSeconds + 1, kMaxLongClockSeconds}) {
+    const auto running = decode(OnClock(5, seconds, {2, 1}));
+    ASSERT_TRUE(running && std::holds_alternative<in::OnClock>(*running)) << seconds;
+    EXPECT_EQ(std::get<in::OnClock>(*running).seconds, seconds);
+    const auto stopped = decode(Paused(5, seconds, {2, 1}));
+    ASSERT_TRUE(stopped && std::holds_alternative<in::Paused>(*stopped)) << seconds;
+    EXPECT_EQ(std::get<in::Paused>(*stopped).seconds, seconds);
+  }
   EXPECT_TRUE(std::get<in::PickRecord>(*decode(CatchUpEnd(2))).pick == std::nullopt);
   EXPECT_EQ(std::get<in::Accepted>(*decode(Accepted(2, Features::All()))).features, Features::All());
   for (const char* bad : {"Z|1|0|70000,Big,QB,9-9", "N|0|1|99999,1-1", "W|0|1|2,99999", "V|0|1|70000,a,b,c,1-1"})
@@ -346,6 +418,43 @@
   EXPECT_FALSE(decode("J|0|0|later"));
   EXPECT_TRUE(in::UnknownToClient(ParseMessage("J|0|0|later")));
   EXPECT_FALSE(in::UnknownToClient(ParseMessage("Z|1|0|70000")));
+  // Whatever the server sends, a client knows and decodes.
+  for (const std::string& text : ServerMessages()) {
+    EXPECT_TRUE(decode(text)) << text;
+    EXPECT_FALSE(in::UnknownToClient(ParseMessage(text))) << text;
+  }
+}
+
+// The longest order and two trades after it, all in one read without line
+// feeds: the messages come out as they were sent, none is cut, and applied
+// by position they give the owners the server holds.
+TEST(ProtocolOrder, PartsAndTradesSetTheOwnersByPosition) {
+  std::vector<int> owners(pm::Index(kMaxOrderLabels));
+  for (int k = 0; k < kMaxOrderLabels; ++k) owners[pm::Index(k)] = k % 12 + 1;
+  std::vector<std::string> sent = Order(12, owners);
+  ASSERT_EQ(sent.size(), pm::Index(kMaxOrderLabels / kOrderPart));
+  sent.push_back(OrderEntry(12, 40, 11));
+  owners[40] = 11;
+  sent.push_back(OrderEntry(12, kMaxOrderLabels - 1, 7));
+  owners.back() = 7;
+
+  std::string oneRead;
+  for (const std::string& text : sent) oneRead += text;
+  const std::vector<Message> got = FrameSplitter::SplitAll(Receiver::Client, oneRead);
+  ASSERT_EQ(Raw(got), sent);
+
+  std::vector<int> known;
+  for (const Message& m : got) {
+    ASSERT_TRUE(m.valid && !m.truncated) << m.raw;
+    const auto decoded = in::DecodeFromServer(m);
+    ASSERT_TRUE(decoded && std::holds_alternative<in::Order>(*decoded)) << m.raw;
+    const in::Order& order = std::get<in::Order>(*decoded);
+    EXPECT_EQ(order.perRound, 12);
+    const std::size_t end = pm::Index(order.first) + order.teams.size();
+    if (known.size() < end) known.resize(end);
+    std::copy(order.teams.begin(), order.teams.end(), known.begin() + order.first);
+  }
+  EXPECT_EQ(known, owners);
 }
 
 // The wish list goes in parts small enough for the receiver's bound, and a
